The wide command line tests always list a game's players in one fixed order. The padded games keep the small games' order, and the Electoral College is only counted heaviest first. A count that depends on a player's place in the data file could therefore pass unnoticed. Please cover this: when the players of a subgame are listed in another order, each should keep its weight and its index values. Check it for the zero-weight games, the Electoral College, a weighted Shapley game and the many-holders public good game. States with equal votes should also get equal values. The existing games and checks must stay as they are.

The rule I want to pin down is simple: where a player stands in the data file is no part of the game. If the same weights are listed in another order under the same quota, each player should come out with the same values, only in another row. The tests touched here compare games in several ways, but none of them moves a player.

The zero-weight test comes closest. It walks through `rowsB`, the wide game's rows, and advances `ra` by one for each player whose weight is not 0. That only works because both games list those players in the same sequence. So a count that mixes up two players by their place could do it in the same way in both runs, and the comparison would still agree.

The Electoral College has a similar limit. Its weights are listed from 54 down to 3, and the estimates are compared with counts made from the same file. If some path probably works only because the heaviest player comes first, this list is the input least able to show it. The many-holders test does compare holders of one weight with each other, but it never asks whether one holder keeps its values after it moves.

A three-player example shows what a shuffle catches. Take the weights 5, 3, 2 with quota 6. The winning coalitions are the first two players, the first and third, and all three, so the Shapley values are 2/3, 1/6 and 1/6. Listed as 2, 5, 3, the right rows are 1/6, 2/3, 1/6. A program that wrongly assigned values heaviest first would print 2/3 in the first row. Under the present checks a heaviest-first file hides this. With the new comparison, the first shuffled row is held against the former third row, so 2/3 meets an expected 1/6 and the check fails.

I put the comparison into one helper, `expectAnyOrder`, because the zero-weight test, the many-holders test and a new test all need it. It takes the game, the command, the rule text, the rows already obtained for the given order, the columns to compare and a random generator. It shuffles, writes `shuffled.inp`, runs the command and compares. Passing in the rows that a caller already has avoids counting the unshuffled game a second time.

Players may only move within their own subgame. A player moved to another subgame would face another quota, so that would be a different game with different values. The CSV numbers its rows across all subgames, however, so the helper keeps one list, `from`, over the whole game and shuffles it one subgame at a time. With subgames of 2 and 3 players, the second subgame starts at row 2, and its part of `from` holds 2, 3 and 4 in some order. Subtracting `first` turns such an entry back into a position within that subgame's weights.

Before it compares any value, the helper checks that both row counts match the number of players, and for each row it checks that the weight matches as well. The weight check matters for diagnosis. If the helper's mapping or the program's row order were wrong, a weight mismatch would point there, and nobody would have to guess from differing index values.

For the tolerance I reuse what the zero-weight loop already applies, 1e-12 times the larger of 1 and the expected value. Asking for equal text would be too strict, because another order may add the same terms in another sequence and round the last digit differently. Where the expected value is 0, as it is for players of weight 0, the shuffled value must lie within 1e-12 of 0. The stricter check for exactly 0 in the unshuffled wide game stays where it is.

The loop in the zero-weight test names its columns as the literal list 4, 8, 9, 11, 12, 13, 15, 16. The new comparisons need the same list, so I give it the name `VALUES` and let the loop use that. The numbers and their order do not change, so the loop checks exactly what it checks now. Column 6, the number of winning coalitions, stays out of the list. It belongs to the game and not to one player, and the zero-weight test compares it with a wider relative tolerance of its own.

The random draws need some care. The zero-weight test draws all its games from one generator across its rounds, so taking shuffle draws from it would change every game after the first round. I therefore give each round's shuffle a separate generator seeded with `round`. In the many-holders test the weights are already drawn by the time the comparison runs, so continuing with `rng` changes no game there.

The new test needs the Electoral College too, so its weights move out of the estimates test into a shared constant, `COLLEGE`. The 51 numbers keep their order, and the estimates test writes the same `ec.inp` as before. A second copy of the list would be easy to let drift apart.

The new test first counts the college in its given order and compares neighbouring states with equal votes. The fifth and sixth states both have 19 votes, so each of their `VALUES` must agree, while 54 and 40 are skipped as unequal. I do not also require that more votes give a larger value, because public good values need not follow the weights. Then it shuffles the college three times. Finally it takes 66 holders with weights from 1 to 300 and compares only column 4, the Shapley value, which keeps the cost of that larger game to one index.

In the many-holders test I compare columns 4 and 6, PGI and DPI, since those are the ones the test already reads as numbers. The shuffled run uses the same 50% rule, and the total weight does not depend on the order, so the quota is the same. I do not compare the method columns in `expectAnyOrder`. Which method the planner picks for a shuffled game is probably the same, but the rule at stake is about values, and a planner is free to choose differently as long as those agree.

The price is more runs of the program: one for each round of the zero-weight test, one for the many holders, and six in the new test. Each of them counts a game of the same kind as the runs around it, so I expect the added time to be modest, though that still has to be checked. The helper needs `std::shuffle` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The first of these also covers `std::max`, which the zero-weight loop uses already. The comment at the top gains the new property, so that it still says what these tests cover.

@@ -1,12 +1,15 @@
 // Games beyond the 50 players of the interactive program, through the real
 // command line: players of weight 0 added to a game change no other player's
 // value (a differential test of the 50-player path against the wide one),
-// counts beyond a double stay finite text, the budget refuses at once, and
-// sampled estimates lie within their errors of the counts.
+// counts beyond a double stay finite text, the budget refuses at once,
+// sampled estimates lie within their errors of the counts, and players listed
+// in another order keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,47 @@
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (!lines[i].empty()) rows.push_back(testkit::split(lines[i], ","));
   return rows;
+}
+
+// The columns of the CSV of "all", its quotas left out, that hold a player's
+// values: SS, NNBZ,NBZ, PGI,MBP,DPI, PREVENT,INITIATE.
+const std::vector<int> VALUES{4, 8, 9, 11, 12, 13, 15, 16};
+
+// The Electoral College's weights, heaviest first.
+const std::vector<int> COLLEGE{54, 40, 30, 28, 19, 19, 17, 16, 16, 15, 14, 13, 12, 11, 11, 11, 11,
+                               10, 10, 10, 10, 10, 9,  9,  8,  8,  8,  7,  7,  6,  6,  6,  6,  6,
+                               6,  5,  5,  4,  4,  4,  4,  4,  4,  4,  3,  3,  3,  3,  3,  3,  3};
+
+// Shuffles the players within each subgame, runs the command INDEX with RULE
+// on that game, and expects each player's weight and COLUMNS to be those of
+// ROWS, the CSV rows of the game in its given order.
+void expectAnyOrder(const std::vector<std::vector<int>>& subgames, const std::string& index,
+                    const std::string& rule, const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<int>& columns, std::mt19937& rng) {
+  auto shuffled = subgames;
+  std::vector<std::size_t> from;  // the row in ROWS of each shuffled player
+  for (auto& weights : shuffled) {
+    const std::size_t first = from.size();
+    from.resize(first + weights.size());
+    std::iota(from.begin() + first, from.end(), first);
+    std::shuffle(from.begin() + first, from.end(), rng);
+    const auto given = weights;
+    for (std::size_t p = 0; p < weights.size(); ++p) weights[p] = given[from[first + p] - first];
+  }
+  testkit::writeFile("shuffled.inp", dataFile(shuffled));
+  const Cli run = cli(index + " shuffled" + rule);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto moved = csvRows(run.out);
+  ASSERT_EQ(rows.size(), from.size());
+  ASSERT_EQ(moved.size(), from.size());
+  for (std::size_t r = 0; r < moved.size(); ++r) {
+    const auto& was = rows[from[r]];
+    EXPECT_EQ(moved[r][3], was[3]) << r;
+    for (int c : columns) {
+      const double want = std::stod(was[c]);
+      EXPECT_NEAR(std::stod(moved[r][c]), want, 1e-12 * std::max(1.0, want)) << r << " " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     for (int s = 0; s < 2; ++s)
       for (bool zero : dummy[s]) {
         const auto& row = rowsB[rb++];
-        for (int c : {4, 8, 9, 11, 12, 13, 15, 16}) {
+        for (int c : VALUES) {
           if (zero) {
             EXPECT_EQ(std::stod(row[c]), 0.0) << row[c];
             continue;
@@ -98,6 +142,10 @@
         }
       }
     EXPECT_EQ(ra, rowsA.size());
+    // The wide game's players in another order; a generator of its own, so
+    // that the games of the later rounds do not depend on it.
+    std::mt19937 orderRng(round);
+    expectAnyOrder(wide, "all", rule, rowsB, VALUES, orderRng);
   }
 }
 
@@ -139,11 +187,8 @@
   EXPECT_EQ(cli("shapley heavy --winset 1 --memory 12X").status, 2);
   EXPECT_EQ(cli("shapley heavy --winset 1 --estimate 2").status, 2);
 
-  // The Electoral College's weights: estimates against the counts.
-  const std::vector<int> votes{54, 40, 30, 28, 19, 19, 17, 16, 16, 15, 14, 13, 12, 11, 11, 11, 11,
-                               10, 10, 10, 10, 10, 9,  9,  8,  8,  8,  7,  7,  6,  6,  6,  6,  6,
-                               6,  5,  5,  4,  4,  4,  4,  4,  4,  4,  3,  3,  3,  3,  3,  3,  3};
-  testkit::writeFile("ec.inp", dataFile({votes}));
+  // The Electoral College: estimates against the counts.
+  testkit::writeFile("ec.inp", dataFile({COLLEGE}));
   const auto exact = csvRows(cli("all ec --winset 270 --format csv").out);
   const Cli sampled = cli("all ec --winset 270 --estimate 0.002 --format csv");
   ASSERT_EQ(sampled.status, 0) << sampled.err;
@@ -167,6 +212,37 @@
   const Cli quick = cli("banzhaf ec --winset 270 --estimate 0.002");
   EXPECT_NE(quick.out.find("counted exactly by"), std::string::npos) << quick.out;
   EXPECT_NE(quick.err.find("banzhaf: counted exactly"), std::string::npos) << quick.err;
+}
+
+// Where a player stands in the data file is no part of the game: states of
+// equal votes get equal values, and players listed in another order keep
+// theirs, for the columns of VALUES on the Electoral College and for the
+// Shapley values of 66 holders of weights 1..300.
+TEST(CommandLineWide, PlayersInAnyOrderKeepTheirValues) {
+  testkit::TempDir dir;
+  std::mt19937 rng(66);
+  testkit::writeFile("ec.inp", dataFile({COLLEGE}));
+  const std::string rule = " --winset 270 --format csv";
+  const Cli college = cli("all ec" + rule);
+  ASSERT_EQ(college.status, 0) << college.err;
+  const auto rows = csvRows(college.out);
+  ASSERT_EQ(rows.size(), COLLEGE.size());
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (COLLEGE[r] != COLLEGE[r - 1]) continue;
+    for (int c : VALUES) {
+      const double want = std::stod(rows[r - 1][c]);
+      EXPECT_NEAR(std::stod(rows[r][c]), want, 1e-12 * std::max(1.0, want)) << r << " " << c;
+    }
+  }
+  for (int i = 0; i < 3; ++i) expectAnyOrder({COLLEGE}, "all", rule, rows, VALUES, rng);
+
+  std::vector<int> w;
+  for (int p = 0; p < 66; ++p) w.push_back(std::uniform_int_distribution<int>(1, 300)(rng));
+  testkit::writeFile("holders.inp", dataFile({w}));
+  const std::string half = " --winset 50% --format csv";
+  const Cli holders = cli("shapley holders" + half);
+  ASSERT_EQ(holders.status, 0) << holders.err;
+  expectAnyOrder({w}, "shapley", half, csvRows(holders.out), {4}, rng);
 }
 
 // Weights and quotas multiplied by a common factor give the same game: every
@@ -246,4 +322,6 @@
   }
   EXPECT_NEAR(pgi, 1, 1e-12);
   EXPECT_NEAR(dpi, 1, 1e-12);
-}
+  // The holders in another order keep their PGI and DPI.
+  expectAnyOrder({w}, "publicgood", " --winset 50% --format csv", rows, {4, 6}, rng);
+}
